Startup reports database errors poorly. A failed schema upgrade, or an error while loading the settings or the first screen, is announced as a data file that could not be opened, although it was. A database error in the startup tip or the reminder scan is not reported at all and escapes from SubMain, even with the main window already up. Each of these failures should get a message that says what went wrong. Trouble with the tip or the reminders should leave an open main window running, and without one it should give status 1.

SubMain does its database work in three stretches, and each treats a DbError differently. openDataFile catches its own errors, the call to openFirstScreen sits in a try block, and ShowStartupTip and scanReminders run with no handler at all. The comment at the top promises that each failure shows a message and returns status 1, and that does not hold for the last stretch.

The unguarded stretch is the worst part. By the time the tip and the reminders run, openFirstScreen has usually created and shown the main window. If the reminder scan then throws a DbError, the exception leaves SubMain, so the caller gets no status and the user gets no message. What happens next depends on the caller, but most likely the program ends. A convenience feature can therefore take down a session that was otherwise ready to use.

The second problem is wording. dataFileFailure knows one sentence, "The data file %1 could not be opened", and both handlers use it. In openDataFile the same catch covers opening the file, checking the schema and upgrading it. If Upgrade fails, the file has been opened successfully, and the message sends the user to look at the path or the permissions when the trouble lies in the upgrade. The handler in SubMain has the same fault for errors in the settings or the first screen.

What is missing is the knowledge of which step was running when the error came. I introduce a small enum, StartupStep, with one value per kind of failure worth telling apart: opening the file, upgrading the schema, the first screen, the tip and the reminders. failureText maps a step to its sentence, and dataFileFailure takes the step as its first argument. The caption keeps the form "Error: %1" with the engine's code, and the sentence for a file that really cannot be opened keeps its present wording.

For the upgrade I want to say more than that it failed. clsModifyMDB runs its steps in one transaction, and it is documented that a failure leaves the file as it was and that the next start tries again. That is exactly what a worried user needs to hear, so the upgrade message says that the contents are as they were and that the next start tries again.

The catch-and-report pattern is now needed around three calls in SubMain, so I put it in a file-local template, runStep, which runs a callable, reports a DbError through the dialogs and returns whether the callable finished. It catches only DbError, as the present handlers do. Any other exception still passes through, because I have no sensible message for it here.

The simplest alternative is to move the tip and the reminders inside the existing try block. That would produce a message, but it would also return 1 and so give up a main window that works. It would also let a broken tip prevent the reminder scan. With a separate runStep for each, an error in the tip is reported and the reminders are still scanned.

The icon should reflect the difference. A failure to open, upgrade or load the first screen stays Critical, since startup ends there. A failure in the tip or the reminders uses Exclamation, which this startup code already uses for the second-instance message. I do not write "the program continues" in the text, because that is untrue when no main window exists.

That last case also decides the status. Startup can reach the end with no main window, and it then returns 0 today. If the tip or the reminders fail in such a run, nothing else is left for the program to do, so reporting success would be misleading. The new ending returns std::nullopt whenever m_mainWindow exists, and otherwise 0 if both steps finished and 1 if either failed. A run without errors gets the same result as before.

openDataFile does not use runStep, for two reasons. Its handler resets AppDatabase before showing the message, and I want to keep that order so that the file is not held open behind a modal box. The step also changes partway through. A local variable starts at OpenDataFile and moves to UpgradeSchema just before Upgrade is called. An error from SchemaIsCurrent therefore still counts as a failure to open, which is fair, because that check may well be the first real read of a damaged file.

openFirstScreen has two ways to stop startup, and they must stay distinct. It returns false when the login attempts are used up, and it may throw a DbError. The lambda stores its result in opened, and SubMain returns 1 if either the step failed or opened is false. Only the DbError produces the new message, so used-up attempts do not gain a second box. I treat the settings and the first screen as one step, and the sentence names both.

Take an upgrade that fails with code 13 and the text "database or disk is full" on /data/t.mdb. Today the box is titled "Error: 13" and says "The data file /data/t.mdb could not be opened:" followed by the engine's text. With the new lines the title is the same, but the first line reads "The data file /data/t.mdb could not be brought up to date:", and the reassurance follows the engine's text. openDataFile returns false in both cases, so SubMain still returns 1.

Now take a reminder scan that throws code 11 while the main window is open. Today SubMain never reaches its return statement. With the new lines an Exclamation box titled "Error: 11" says that the reminders in the data file could not all be checked, and SubMain returns std::nullopt, so the event loop starts. I say "not all" because some reminders may already have been put to the user before the error. With no main window, the same error gives the same box and status 1.

Dialogs is an interface that tests can answer from a script, so each of these outcomes can be pinned down without a screen. A test should check the icon, caption and text for a failed upgrade, and that AppDatabase is empty afterwards. Another should make the reminder scan fail, once with a main window and once without, and expect no status and 1 respectively. A third should make the tip fail and confirm that the reminders are still scanned, and a clean start without a main window should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's startup sequence. SubMain prepares the home folder, takes the single-instance
  * lock, opens or creates the data file and brings its schema up to date. It then opens the first
- * screen, trims the error log, offers the startup tip and scans reminders. Each failure shows a
- * message and returns status 1. Success returns no status when a main window exists, so the event
- * loop runs, and 0 otherwise. openFirstScreen either requires a login or follows the stored
+ * screen, trims the error log, offers the startup tip and scans reminders. A failure up to the
+ * first screen shows a message and returns status 1. A database error in the tip or the reminders
+ * shows a message too, but startup goes on. It then returns no status when a main window exists, so
+ * the event loop runs; otherwise it returns 0, or 1 when the tip or the reminders failed.
+ * openFirstScreen either requires a login or follows the stored
  * startup screen, and it creates the main window this object owns.
  */
 #include "modStart.h"
@@ -23,12 +25,48 @@
 
 namespace {
 
-// Builds the critical message used when the data file can't be opened or read, titled with the
-// error code and naming the path.
-Dialogs::Message dataFileFailure(const QString& path, const DbError& error) {
-    return {Dialogs::Icon::Critical, Dialogs::Buttons::Ok, Dialogs::Answer::Ok,
+// The startup steps that a database error can stop, each with a failure message of its own.
+enum class StartupStep { OpenDataFile, UpgradeSchema, FirstScreen, StartupTip, Reminders };
+
+// The failure message of a step, with %1 for the path and %2 for the engine's text.
+QString failureText(StartupStep step) {
+    switch (step) {
+    case StartupStep::OpenDataFile:
+        break;
+    case StartupStep::UpgradeSchema:
+        // The upgrade is one transaction, so a failure leaves the file as it was.
+        return QStringLiteral("The data file %1 could not be brought up to date:\n%2\n\n"
+                              "Its contents are as they were. The next start tries again.");
+    case StartupStep::FirstScreen:
+        return QStringLiteral("The settings or the first screen could not be loaded from the data file %1:\n%2");
+    case StartupStep::StartupTip:
+        return QStringLiteral("The startup tip could not be shown from the data file %1:\n%2");
+    case StartupStep::Reminders:
+        return QStringLiteral("The reminders in the data file %1 could not all be checked:\n%2");
+    }
+    return QStringLiteral("The data file %1 could not be opened:\n%2");
+}
+
+// Builds the message for a step that a database error stopped, titled with the error code and
+// naming the path. It is critical unless startup can go on without the step.
+Dialogs::Message dataFileFailure(StartupStep step, const QString& path, const DbError& error) {
+    const bool skippable = step == StartupStep::StartupTip || step == StartupStep::Reminders;
+    return {skippable ? Dialogs::Icon::Exclamation : Dialogs::Icon::Critical,
+            Dialogs::Buttons::Ok, Dialogs::Answer::Ok,
             QStringLiteral("Error: %1").arg(error.code()),
-            QStringLiteral("The data file %1 could not be opened:\n%2").arg(path, error.text())};
+            failureText(step).arg(path, error.text())};
+}
+
+// Runs one step and reports a DbError it throws. Returns whether the step finished.
+template <typename Work>
+bool runStep(AppContext& context, StartupStep step, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const DbError& error) {
+        context.dialogs.message(dataFileFailure(step, context.paths.dataFile(), error));
+        return false;
+    }
 }
 
 } // namespace
@@ -54,20 +92,19 @@
     if (!openDataFile())
         return 1;
 
-    try {
-        // Database errors while reading settings or building the first screen are reported like a
-        // failed open.
-        if (!openFirstScreen())
-            return 1;
-    } catch (const DbError& error) {
-        dialogs.message(dataFileFailure(m_context.paths.dataFile(), error));
+    // Startup ends here on a database error as well as on used-up login attempts.
+    bool opened = false;
+    if (!runStep(m_context, StartupStep::FirstScreen, [&] { opened = openFirstScreen(); }) || !opened)
         return 1;
-    }
 
     m_context.log.TrimErrorLog();
-    ShowStartupTip(m_context, 1, m_mainWindow.get());
-    scanReminders();
-    return m_mainWindow ? std::nullopt : std::optional(0);
+    // A failed tip doesn't keep the reminders from being scanned, and neither closes the main window.
+    const bool tipDone = runStep(m_context, StartupStep::StartupTip,
+                                 [this] { ShowStartupTip(m_context, 1, m_mainWindow.get()); });
+    const bool remindersDone = runStep(m_context, StartupStep::Reminders, [this] { scanReminders(); });
+    if (m_mainWindow)
+        return std::nullopt;
+    return tipDone && remindersDone ? 0 : 1;
 }
 
 bool modStart::openFirstScreen() {
@@ -106,17 +143,20 @@
 
 bool modStart::openDataFile() {
     const QString path = m_context.paths.dataFile();
+    StartupStep step = StartupStep::OpenDataFile;
     try {
         // The upgrade runs only when the schema is behind; a DbError from opening or upgrading
         // drops the handle before the failure is reported.
         m_context.AppDatabase = clsCreateMDB(m_context.paths, m_context.dialogs).OpenOrCreateDatabase();
         clsModifyMDB upgrade(*m_context.AppDatabase, m_context.dialogs);
-        if (!upgrade.SchemaIsCurrent())
+        if (!upgrade.SchemaIsCurrent()) {
+            step = StartupStep::UpgradeSchema;
             upgrade.Upgrade();
+        }
         return true;
     } catch (const DbError& error) {
         m_context.AppDatabase.reset();
-        m_context.dialogs.message(dataFileFailure(path, error));
+        m_context.dialogs.message(dataFileFailure(step, path, error));
         return false;
     }
 }
@@ -124,7 +164,7 @@
 void modStart::scanReminders() {
     QWidget* parent = m_mainWindow.get();
     // Each reminder is put to the user through frmReminder, parented to the main window, which may
-    // be null.
+    // be null. A DbError passes on to SubMain, which reports it.
     clsRmndr(m_context, [parent](const clsRmndr::Reminder& reminder) { return frmReminder::ask(reminder, parent); })
         .ScanAll();
 }
